Make the ownership of a stamp's material pair airtight. UniversalPaint takes a pair out of the pools and parks it in activeMaterials, but nothing owns it until SingleStepPaint or GradientPaint begins. If starting a gradient stamp throws, the pair stays parked for the rest of the match and its key counts as an active stamp. The pool rules are also written out separately for paint and extend materials, and they disagree on which materials may return. We want a pair owned from the moment it is parked, with the same pool rules for both kinds. Painting results and log messages must stay as they are.

The weakness is in UniversalPaint. It reads materialInstanceCounter, takes one material from each pool, stores the pair in activeMaterials and only then decides how to draw. PairGuard, the class that is meant to give the pair back, does not exist yet at that point. It is built inside SingleStepPaint, inside GradientPaint, or in the branch for a refused routine.

That leaves a window on the gradient path. Calling GradientPaint normally allocates a coroutine frame and copies the PaintParams into it, and StartRoutine does work of its own before the body runs. If either throws, UniversalPaint unwinds with no guard on the stack. The entry in activeMaterials stays, no later stamp reuses its key because the counter has moved on, and ActiveStampCount reports a stamp that does not exist.

Take a manager with six materials in each pool, no active stamps and NowFrameCount at 60, so the gradient path is chosen if the gradient time allows it. One stamp arrives and the allocation for the routine fails. Under the present lines each pool holds five materials afterwards and activeMaterials holds one entry, and nothing in the stamp code clears that entry later. With an owner in UniversalPaint, unwinding erases the entry and returns both materials, so the pools are back at six and the active count is zero.

The refused branch shows the same gap from another side. It constructs a PairGuard just so that its destructor runs at the closing brace. It works, but only because someone remembered that particular exit. I would rather have UniversalPaint hold the guard from the start, so that the refusal needs no code of its own and an exception is covered by the same mechanism.

So PairGuard gets two ways to be built. One takes a fresh pair from the pools and parks it under a new key. The other takes over the pair that is already parked under a given key, which is what SingleStepPaint and GradientPaint need, since they receive an int key. I keep those two signatures because they are declared in the header, and this work does not need to touch it.

For the at-once path, two guards refer to one key for a short time: the one in UniversalPaint and the one in SingleStepPaint. That is safe as long as the destructor acts only when it actually erases the key. The inner guard erases it and returns the pair; the outer one then finds nothing to erase and stops. The return value of erase on the map gives exactly this test, so the pair can reach the pools only once.

The gradient path needs one more step. After a successful start the routine is usually suspended at its first wait while UniversalPaint returns, so the outer guard must not release the pair under it. Once StartRoutine gives a handle that tests true, UniversalPaint tells its guard that the pair has been handed over. If the handle tests false, the guard keeps its duty. A routine that has already finished inside StartRoutine is harmless either way, because its own guard has erased the key by then.

The guard also keeps a copy of the pair, which is two shared pointers. GradientPaint already copies the pair out of the map today, after a find and then a second lookup through operator[]. Moving that copy into the guard turns the lookups into one, and the test for a missing key becomes a test of the guard. Both existing error texts, for painting and for gradient painting, stay word for word.

The copy in the guard also matters after the manager is gone. A gradient routine may outlive it, and then the map must not be touched. The destructor still reads the shared alive flag before it follows the manager pointer, and in that case the materials are simply freed with the guard. The check for an object that is pending destruction stays as well: the key is erased, but the pair is not returned to the pools.

The other half is the pools. TakePaintMaterial and TakeExtendMaterial are the same function written twice, and the filling loop in OnWake repeats its condition for each kind. ReturnPair is where the two copies have drifted apart: a paint material goes back only if it shares the base material's shader and there is room below MAX_POOL_SIZE, while an extend material is only checked for room. Yet both Take functions hand out pooled materials without looking at them, so the reason for the shader check applies equally to both kinds.

I therefore write filling, taking and returning once each, as file-local functions over a pool and its base material. For extend materials this adds the shader check. It should change nothing in practice, because the copies come from baseExtendMaterial and share its shader; it only matters if something switches the shader of a material while a stamp holds it. The limit of 20 and the six copies made ahead remain, and so does taking the most recently returned material first.

One detail belongs to the same concern. Materials are returned from a destructor, where an exception would end the process, and push_back can allocate when the vector grows. Filling the pool therefore reserves room for MAX_POOL_SIZE entries. Since a return happens only while the size is below that limit, the push into the pool then never reallocates. With 25 overlapping gradient stamps, six pairs come from the prefilled pools and 19 are copied; as they end, each pool fills to 20 and the other five are freed, exactly as today.

I considered two smaller remedies. A try block around StartRoutine would close this one hole but leave the ownership rule spread over three places. Parking the pair only inside the routine would avoid the early entry, but GradientPaint takes a key rather than a pair, and a refused routine would never have held anything to give back. Letting the guard start where the pair leaves the pools fits the existing signatures better.

For tests, the public counters are enough. After a stamp drawn at once, after a gradient stamp has run to its last step, and after a stamp refused because the manager's object is inactive, ActiveStampCount should be zero and PaintPoolCount and ExtendPoolCount should be back at six. During a gradient stamp the active count should be one and both pools should hold five, which pins the handover: a guard that released too early would show zero and six. A burst of overlapping stamps should leave neither pool above 20. The throwing start is harder to provoke, and it probably needs a test allocator.

@@ -4,7 +4,8 @@
  * surfaces then join through RegisterPaintable, and UniversalPaint finds one by PaintId. A stamp
  * parks a pair of materials in activeMaterials and is drawn either at once by SingleStepPaint or
  * over several frames by GradientPaint. Both draw through RecordAndExecute, which shares one
- * command list between stamps, and both give the pair up through a PairGuard.
+ * command list between stamps. A PairGuard owns the pair from the moment it is parked until the
+ * stamp ends, whichever way it ends.
  */
 #include "Hotfix/GameLogic/Paint/PaintManager.h"
 
@@ -29,38 +30,96 @@
 
 namespace Marrowfen::Quillory {
 
+namespace {
+
+using MaterialPool = std::vector<PaintManager::MaterialPtr>;
+
+// Copies of its base material that each pool gets when the manager wakes.
+constexpr int kPooledAhead = 6;
+
+// Fills a pool with copies of its base, or leaves it empty while the base is missing. The room for
+// a full pool is reserved here, because materials come back from a destructor, where a push that
+// had to allocate could not report a failure.
+void FillPool(MaterialPool& pool, const PaintManager::MaterialPtr& base) {
+    if (!base)
+        return;
+    pool.reserve(PaintManager::MAX_POOL_SIZE);
+    for (int i = 0; i < kPooledAhead; ++i)
+        pool.push_back(std::make_shared<eng::Material>(*base));
+}
+
+// Takes the material that was returned last, or copies the base when the pool is empty.
+PaintManager::MaterialPtr TakeFromPool(MaterialPool& pool, const PaintManager::MaterialPtr& base) {
+    if (pool.empty())
+        return std::make_shared<eng::Material>(*base);
+    PaintManager::MaterialPtr m = std::move(pool.back());
+    pool.pop_back();
+    return m;
+}
+
+// A material returns to its pool only if it still uses the base material's shader and there is
+// room, because TakeFromPool hands out pooled ones without looking at them. Any other is freed.
+void ReturnToPool(MaterialPool& pool, const PaintManager::MaterialPtr& base,
+                  PaintManager::MaterialPtr material) {
+    if (material && base && material->SameShader(*base) &&
+        pool.size() < PaintManager::MAX_POOL_SIZE)
+        pool.push_back(std::move(material));
+}
+
+}  // namespace
+
 const PaintManager::Ids& PaintManager::PropIds() {
     return PaintPropIds();
 }
 
-// Holds a stamp's material pair; whatever ends the stamp hands the pair back to the pools,
+// Owns a stamp's material pair; whatever ends the stamp hands the pair back to the pools,
 // or, once the manager is gone, simply frees it.
 class PaintManager::PairGuard {
 public:
+    // Takes a pair from the pools and parks it under a key of its own, so overlapping gradient
+    // stamps find and release their own pair and not each other's. Both base materials must exist.
+    explicit PairGuard(PaintManager& m)
+        : manager_(&m),
+          alive_(m.alive_),
+          key_(m.materialInstanceCounter),
+          pair_(m.TakePaintMaterial(), m.TakeExtendMaterial()) {
+        m.activeMaterials[key_] = pair_;
+        m.materialInstanceCounter += 1;
+    }
+    // Joins the pair already parked under `key`; without one the guard is empty and tests false.
     // Copies the shared flag as well as the pointer, because a gradient stamp's guard may be
     // destroyed after the manager; the flag can still be read then, while the pointer must not be
     // followed.
-    PairGuard(PaintManager& m, int key) : manager_(&m), alive_(m.alive_), key_(key) {}
+    PairGuard(PaintManager& m, int key) : manager_(&m), alive_(m.alive_), key_(key) {
+        auto it = m.activeMaterials.find(key);
+        if (it != m.activeMaterials.end())
+            pair_ = it->second;
+    }
     PairGuard(const PairGuard&) = delete;
     PairGuard& operator=(const PairGuard&) = delete;
     ~PairGuard() {
-        if (!*alive_)
+        if (!*alive_ || handedOver_)
             return;
-        auto it = manager_->activeMaterials.find(key_);
-        if (it == manager_->activeMaterials.end())
+        // Only the guard that erases the key hands the pair back, so two guards on one key
+        // cannot return it twice.
+        if (manager_->activeMaterials.erase(key_) == 0)
             return;
-        // The pair is moved out before the erase, which would otherwise destroy it. With the key
-        // gone from the map, a pair can be handed back only once.
-        MaterialPair pair = std::move(it->second);
-        manager_->activeMaterials.erase(it);
         if (!manager_->GetObject().IsPendingDestroy())
-            manager_->ReturnPair(std::move(pair));
-    }
+            manager_->ReturnPair(std::move(pair_));
+    }
+
+    explicit operator bool() const { return pair_.first != nullptr; }
+    int Key() const { return key_; }
+    const MaterialPair& Pair() const { return pair_; }
+    // Leaves the release to the other guard on the same key.
+    void HandOver() { handedOver_ = true; }
 
 private:
     PaintManager* manager_;
     std::shared_ptr<bool> alive_;
     int key_;
+    MaterialPair pair_;
+    bool handedOver_ = false;
 };
 
 PaintManager::PaintManager() {
@@ -118,12 +177,8 @@
     // Each running stamp writes its own position, colour and sizes into its material, and gradient
     // stamps can overlap in time, so they need separate copies of the base. Six of each are made
     // ahead; this is no limit, as the Take functions copy the base again when a pool is empty.
-    for (int i = 0; i < 6; ++i) {
-        if (basePaintMaterial)
-            paintMaterialPool.push_back(std::make_shared<eng::Material>(*basePaintMaterial));
-        if (baseExtendMaterial)
-            extendMaterialPool.push_back(std::make_shared<eng::Material>(*baseExtendMaterial));
-    }
+    FillPool(paintMaterialPool, basePaintMaterial);
+    FillPool(extendMaterialPool, baseExtendMaterial);
     if (baseExtendMaterial)
         _webglFlushExtendMaterial = std::make_shared<eng::Material>(*baseExtendMaterial);
 }
@@ -323,21 +378,11 @@
 // An empty pool falls back to copying the base material, which must not be null at that point;
 // UniversalPaint checks this before it takes a pair.
 PaintManager::MaterialPtr PaintManager::TakePaintMaterial() {
-    if (!paintMaterialPool.empty()) {
-        MaterialPtr m = std::move(paintMaterialPool.back());
-        paintMaterialPool.pop_back();
-        return m;
-    }
-    return std::make_shared<eng::Material>(*basePaintMaterial);
+    return TakeFromPool(paintMaterialPool, basePaintMaterial);
 }
 
 PaintManager::MaterialPtr PaintManager::TakeExtendMaterial() {
-    if (!extendMaterialPool.empty()) {
-        MaterialPtr m = std::move(extendMaterialPool.back());
-        extendMaterialPool.pop_back();
-        return m;
-    }
-    return std::make_shared<eng::Material>(*baseExtendMaterial);
+    return TakeFromPool(extendMaterialPool, baseExtendMaterial);
 }
 
 void PaintManager::ReturnPair(MaterialPair pair) {
@@ -349,16 +394,9 @@
         pair.first->SetVector(id.position, glm::vec4(0.0f));
         pair.first->SetFloat(id.radius, 0.0f);
         pair.first->SetFloat(id.width, 0.0f);
-        // A paint material returns to the pool only if it still uses the base material's shader
-        // and there is room, because TakePaintMaterial hands out pooled ones without looking at
-        // them.
-        if (basePaintMaterial && pair.first->SameShader(*basePaintMaterial) &&
-            paintMaterialPool.size() < MAX_POOL_SIZE)
-            paintMaterialPool.push_back(std::move(pair.first));
-    }
-    if (pair.second && extendMaterialPool.size() < MAX_POOL_SIZE)
-        extendMaterialPool.push_back(std::move(pair.second));
-    // Anything not pooled is destroyed with the pair here.
+    }
+    ReturnToPool(paintMaterialPool, basePaintMaterial, std::move(pair.first));
+    ReturnToPool(extendMaterialPool, baseExtendMaterial, std::move(pair.second));
 }
 
 namespace {
@@ -398,19 +436,17 @@
         eng::LogError("[PaintManager] texturePaint/extendIslands missing, stamp dropped");
         return;
     }
-    // The counter gives each stamp its own key, so overlapping gradient stamps find and release
-    // their own pair and not each other's.
-    const int key = materialInstanceCounter;
-    activeMaterials[key] = MaterialPair(TakePaintMaterial(), TakeExtendMaterial());
-    materialInstanceCounter += 1;
-    if (ShouldUseGradientPaint()) {
-        if (!StartRoutine(GradientPaint(key, inParams, eng::Ref<Paintable>(surface)))) {
-            // Refused (inactive object): the pair goes back at once.
-            PairGuard release(*this, key);
-        }
-        return;
-    }
-    SingleStepPaint(key, inParams, *surface);
+    // From here on the pair has an owner: whatever ends this call, an exception included, gives
+    // the pair back unless a routine has taken it over.
+    PairGuard stamp(*this);
+    if (!ShouldUseGradientPaint()) {
+        SingleStepPaint(stamp.Key(), inParams, *surface);
+        return;
+    }
+    // A started routine releases the pair through its own guard. A refused one (inactive object)
+    // never made a guard, so the pair goes back at once through this one.
+    if (StartRoutine(GradientPaint(stamp.Key(), inParams, eng::Ref<Paintable>(surface))))
+        stamp.HandOver();
 }
 
 // Loads everything a stamp needs into its two materials. The shape is checked before anything is
@@ -482,30 +518,29 @@
 }
 
 void PaintManager::SingleStepPaint(int key, const PaintParams& p, Paintable& surface) {
-    auto it = activeMaterials.find(key);
-    if (it == activeMaterials.end()) {
-        eng::LogError("Material instance not found for painting");
-        return;
-    }
     // Created before the properties are set, so a stamp that is rejected there still gives its
     // pair back.
-    PairGuard release(*this, key);
-    const MaterialPair pair = it->second;
-    if (!SetStampProperties(pair, p, surface))
-        return;
-    RecordAndExecute(pair, surface);
+    PairGuard stamp(*this, key);
+    if (!stamp) {
+        eng::LogError("Material instance not found for painting");
+        return;
+    }
+    if (!SetStampProperties(stamp.Pair(), p, surface))
+        return;
+    RecordAndExecute(stamp.Pair(), surface);
 }
 
 // Draws the stamp in growing sizes, one step per frame. The parameters are taken by value because
 // the routine goes on after UniversalPaint has returned, when a reference to the caller's stamp
 // could dangle.
 eng::Routine PaintManager::GradientPaint(int key, PaintParams p, eng::Ref<Paintable> surface) {
-    if (activeMaterials.find(key) == activeMaterials.end()) {
+    // Lives in the routine's frame, so the pair is released when the routine ends or is stopped.
+    PairGuard stamp(*this, key);
+    if (!stamp) {
         eng::LogError("Material instance not found for gradient painting");
         co_return;
     }
-    PairGuard release(*this, key);
-    const MaterialPair pair = activeMaterials[key];
+    const MaterialPair& pair = stamp.Pair();
     Paintable* target = surface.Get();
     if (target == nullptr)
         target = FindPaintable(p.PaintId);
